The three-minute Ogg Vorbis decode benchmark reports time and the encoded size, but no memory use. It should also report how many bytes the decoded song keeps and the most that decoding holds at once, so that a more memory-hungry decoder shows up in the results.

BM_DecodeThreeMinuteOggVorbis decodes the song from memory, releases the sound in the same iteration, and publishes a single counter of its own, song_bytes, which is the encoded size. The sound layer decodes songs whole to 44.1 kHz stereo floats, so the encoded size says little about what a loaded song costs. A decoder that briefly held a second copy of the samples could keep its speed and go unnoticed here. AllocationCounter already tracks live bytes and their peak, so the benchmark only has to read them.

I want two figures, because they answer different questions. decoded_bytes is what a loaded song keeps, and it has to be read after the sound is created and before snd_Sound_Release frees it. peak_bytes is the most held at any moment of the loop, including temporary buffers. An allocation count, as the spectrum benchmarks report it, would not help: one huge buffer and one tiny one both count as one allocation.

Both figures are relative to the live bytes read just before the loop, so the encoded song and the sound system are left out. The peak must be reset at the same point, because generating the song probably needs a large sample buffer of its own, and its peak would otherwise hide the decoder's. One reset is enough for all iterations, since each sound is released before the next is created. The counter sees operator new and not malloc, so memory that the codec library takes for itself is missing from both figures, and a comment should say so.

Three minutes at 44100 frames per second, with two 4-byte floats per frame, come to 63,504,000 bytes. Today none of that appears in the output. With the new counters, decoded_bytes should be at least about that figure if the samples live in operator new memory, which still has to be checked. If a second full copy existed during decoding, peak_bytes would be near 127,008,000. No test needs to pin exact values, but peak_bytes should never be below decoded_bytes.

@@ -111,6 +111,12 @@
   snd_System_Init(system, 1, 0, nullptr);
   // The info carries the struct size and the song's byte count for the in-memory open.
   SoundCreateInfo info = {sizeof(SoundCreateInfo), static_cast<unsigned>(song.size())};
+  // Taken after setup, so the encoded song and the sound system are not counted as decoding
+  // memory. The peak restarts here too, or the one left by generating the song could hide the
+  // decoder's.
+  const std::size_t liveBefore = AllocationCounter::liveBytes();
+  AllocationCounter::resetPeak();
+  std::size_t decodedBytes = 0;
   for (auto _ : state) {
     Sound* sound = nullptr;
     if (snd_System_CreateSound(system, song.data(), SND_MODE_OPEN_MEMORY, &info, &sound) != SND_OK) {
@@ -118,11 +124,18 @@
       // Breaking rather than returning still records the counter and releases the system below.
       break;
     }
+    // Read while the sound is alive: this is what a loaded song keeps.
+    decodedBytes = AllocationCounter::liveBytes() - liveBefore;
     // Each decoded sound is released within its iteration, so every iteration decodes from scratch
     // and memory does not build up.
     snd_Sound_Release(sound);
   }
   state.counters["song_bytes"] = static_cast<double>(song.size());
+  // The peak includes the decoder's temporary buffers, so its distance from decoded_bytes is the
+  // extra memory that loading needs for a moment. Both count operator new only; what the codec
+  // library takes with malloc is not in them.
+  state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
+  state.counters["peak_bytes"] = static_cast<double>(AllocationCounter::peakBytes() - liveBefore);
   snd_System_Release(system);
 }
 BENCHMARK(BM_DecodeThreeMinuteOggVorbis)->Unit(benchmark::kMillisecond)->Iterations(3);
